The hang tests claim that reading an unwanted image ends early, but nothing checks this for a file dropped from the show while it is still arriving. Cover that case too, including that the forgotten image goes unreported and that other cached images survive.

The opening comment promises that the reading of an unwanted or too slow image ends early. The case that ends just before slowJpegEndsByTheTimeBudget measures how long the reader stays after a clearing, and the JPEG case covers the slow decoder. A clearing is only one way for a preparation to become unwanted. ImageCacheWorker also documents forgetImages, for files that left the show or were replaced, and says that a running preparation of such a file is neither stored nor reported. As far as I know these tests do not exercise that path, though whether another test does still has to be checked.

The two paths differ in the worker. A clearing advances the generation, while forgetting a file probably goes through preparationUnwanted, the flag that the preparation reads between two reads of its file. A regression in that flag could therefore leave the clearing case passing. I prefer a separate case to a second data row on the clearing one, because the expectations differ: a clearing empties everything, whereas forgetting one path must leave the other entries alone. So I cache m_first before the slow file and expect it to be the only cached path afterwards.

SlowFeeder with 100 pieces at 100 ms intervals spreads the file over about 10 s and records when a write fails because the reader closed the pipe. If forgetImages drops the entry but lets the read go on, the feeder is still writing after 5000 ms, readerLeft() is false and the case fails. If the read ends, one of the next writes gets EPIPE and readerLeft() becomes true well within the limit. After the flush, a report for the forgotten file would make reports.size() 2 instead of 1, and a stored pixmap would add the pipe to cachedPaths.

The pipe needs a name of its own, since mkfifo fails on an existing one and the case would then be skipped. I do not check the log, because the worker's header does not say what it writes for a forgotten file. The opening comment should name the outdated and the forgotten image instead of the vaguer unwanted one, so that it matches what is covered.

@@ -7,8 +7,8 @@
 // named pipe with a writer but no data), a file delivered slowly, and a
 // JPEG that would take a decoder minutes. The caller never waits for them:
 // a clearing returns while the worker is still held, the old preparation is
-// neither stored nor reported, and the reading of an unwanted or too slow
-// image ends early. The tests hold the worker in a read that they release
+// neither stored nor reported, and the reading of an outdated, forgotten or
+// too slow image ends early. The tests hold the worker in a read they release
 // only after their assertions (or on their own after a while, so that a
 // worker that does wait makes the test fail instead of hang).
 
@@ -214,6 +214,28 @@
         qInfo("the reader left %lld ms after the clearing, %lld ms into a delivery of 10000 ms", afterClearing, feeder.readerLeftAt());
     }
 
+    void forgottenPreparationStopsReadingSoon()
+    {
+        const QString pipe = makePipe(QStringLiteral("forgotten.png"));
+        if (pipe.isEmpty()) {
+            QSKIP("named pipes are not available here");
+        }
+        WorkerFixture fixture;
+        QVERIFY(fixture.request(m_first, screen));
+        QVERIFY(fixture.waitForReports(1));
+
+        // A delivery of 10 s: 100 pieces, one every 100 ms.
+        QVERIFY(fixture.request(pipe, screen));
+        SlowFeeder feeder(QFile::encodeName(pipe), noisyPng(QSize(400, 300)), 100, 100);
+        QTRY_VERIFY_WITH_TIMEOUT(feeder.started(), asyncTimeout);
+        fixture.worker->forgetImages(QStringList{pipe});
+        QTRY_VERIFY_WITH_TIMEOUT(feeder.readerLeft(), 5000);
+        QVERIFY(fixture.flush());
+        // Unlike a clearing, this leaves the other images in the cache.
+        QCOMPARE(fixture.receiver.reports.size(), 1);
+        QCOMPARE(snapshotOf(fixture.worker).cachedPaths, QStringList{m_first});
+    }
+
     void slowJpegEndsByTheTimeBudget()
     {
         // 100,000 scans over a 4096 x 4096 picture: minutes for a decoder.
